The auto-save pass benchmark prints how many milliseconds the worker spends packing, verifying and copying, but not how many bytes it handles. Those times therefore cannot be judged: a longer pack time may mean a slower worker or simply a larger file. They also come from the last pass alone, although the benchmark runs two. Please have the benchmark also report the size of the packed auto-save, that size relative to the raw tile data, and the worker's throughput in each of its three stages over the successful passes. The figures reported today must keep their names and meaning.

BM_AutoSavePass gives the layer steps a proper rate: fastlz_MiBps divides the raw tile bytes of every pass by the summed layerMs. The worker gets no such treatment. Its three counters, worker_pack_ms, worker_verify_ms and worker_copy_ms, are bare milliseconds. Nothing in the output says how large the file behind them is, so a change in compression and a change in worker speed look alike.

There is a second limit in the same place. The variable worker is assigned anew from GetLastWorkerTimes after each WaitForWorker, so only the final pass reaches the counters. The benchmark is registered with two iterations, and the first pass's worker times are simply lost. For a rate I want the sum over the passes, as layerMs already does for the layer steps, because a single file operation can vary a good deal from one run to the next.

The byte count to use is the size of the packed file. The worker packs parts that are already compressed into auto_save.kvp, verifies that file and copies it to the backup, so all three stages handle roughly that many bytes. Dividing the raw tile bytes by the worker's time would mix the compression ratio into the rate and make the worker look faster whenever the canvas compresses better. The raw size still has a use as the denominator of a separate ratio, which shows how much the compression saves.

The manager already hands out the path through GetPaths, and GetFileSize comes from a header this benchmark includes, so I do not have to assemble the file name by hand. GetPaths creates the id's folder when it is missing, which is harmless because the pass needs that folder anyway. I fetch the path once before the loop, so that work stays outside the measured iterations. Inside the loop only a size query and a few additions remain, which is negligible next to a pass over the reference canvas.

A small struct holds the sums and counts the passes it took in. I prefer that to four more loose locals beside passes and layerMs, since the bytes and the times must always cover the same passes. Only a pass whose worker reports ok is added. A failed pass keeps the last finished auto-save on disk, so reading the size then would pair an old file with the times of a failure. The existing SkipWithError call stays as it is for that case.

Suppose the two passes each leave a 200 MiB file, with packMs of 400 and then 600. Today the output shows worker_pack_ms as 600 and says nothing about the size or the first pass. With the sums, worker_pack_ms is still 600, the packed size reads 200 MiB, and the pack rate is 400 MiB over 1.0 seconds, which is 400 MiB/s. If the raw tiles came to 640 MiB per pass, the ratio would be 0.3125.

The times are whole milliseconds, so a stage can sum to 0 on a very fast disk. The fastlz_MiBps expression already guards against that by giving 0, and I need the same guard three more times. I therefore move the formula into one helper and let fastlz_MiBps use it too; its value stays the same, because the arguments and the arithmetic are unchanged. The size and the ratio get their own guard for the case where no pass succeeded. The comment at the top lists what the benchmark reports, so it has to mention the new figures and say that the worker's times belong to the last pass.

There is no fixed value a test could pin down here, since the rates depend on the machine. What can be checked in the output is consistency. The old counters keep their names. The ratio equals the packed size divided by the raw size per pass. With a single iteration, each worker rate should agree with the packed size divided by the matching millisecond counter.

@@ -1,8 +1,9 @@
 // One auto-save pass of the reference canvas (4,000 x 4,000, 10 dense 32-bit layers) through the manager on a
 // fake main window: the time each slice holds the user-interface thread (maximum and p95, and the maximum
 // over the 100 ms budget), the slices a pass takes, the FastLZ rate of the layer steps (raw tile bytes over
-// their time), and the worker's pack, verify and backup-copy times. Reference in the same run: memcpy of the
-// same raw tiles.
+// their time), the worker's pack, verify and backup-copy times in the last pass, the size of the packed file
+// (in MiB and as a share of the raw tile bytes), and the worker's rates (packed bytes over the time of each
+// stage, all successful passes together). Reference in the same run: memcpy of the same raw tiles.
 //
 // The clock behind the backup's 60 s and 5 s rules runs ahead of the real one by a settable offset, so the
 // pass is due at once; slice times are measured on the real clock.
@@ -67,6 +68,27 @@
 }
 
 double Mib(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// 0 when the time is too short to be measured.
+double MibPerSecond(int64_t bytes, int64_t ms) { return ms > 0 ? Mib(bytes) / (double(ms) / 1000.0) : 0; }
+
+// The worker's successful passes added up: the bytes of their packed files and the time of each stage.
+struct TWorkerTotals {
+    int passes = 0;
+    int64_t packedBytes = 0;
+    int64_t packMs = 0;
+    int64_t verifyMs = 0;
+    int64_t copyMs = 0;
+
+    void Add(const AutoSaveManager::TWorkerTimes& times, int64_t bytes)
+    {
+        ++passes;
+        packedBytes += bytes;
+        packMs += times.packMs;
+        verifyMs += times.verifyMs;
+        copyMs += times.copyMs;
+    }
+};
 
 void BM_MemcpyReference(benchmark::State& state)
 {
@@ -112,7 +134,9 @@
     double layerSliceMax = 0;  // every other slice
     int passes = 0;
     int64_t layerMs = 0;
-    AutoSaveManager::TWorkerTimes worker;
+    AutoSaveManager::TWorkerTimes worker;  // of the last pass
+    TWorkerTotals totals;
+    const QString packedPath = manager.GetPaths(QString::number(holder.autoSaveId)).kvp;
     for (auto _ : state) {
         undo.PushDpi(600, 600, "dpi");
         manager.Tick();  // notices the change
@@ -135,6 +159,8 @@
         ++passes;
         if (!worker.ok)
             state.SkipWithError("the pass's packing failed");
+        else
+            totals.Add(worker, GetFileSize(packedPath));
     }
     SetClockSourceForTest(nullptr);
     manager.Discard(QString::number(holder.autoSaveId), true);
@@ -150,10 +176,16 @@
     state.counters["layer_slice_max_ms"] = layerSliceMax;
     state.counters["slice_max_over_budget"] = maxMs / double(AutoSaveManager::kSliceBudgetMs);
     state.counters["slices_per_pass"] = passes ? double(slices.size()) / passes : 0;
-    state.counters["fastlz_MiBps"] = layerMs > 0 ? Mib(RawBytes() * passes) / (double(layerMs) / 1000.0) : 0;
+    state.counters["fastlz_MiBps"] = MibPerSecond(RawBytes() * passes, layerMs);
     state.counters["worker_pack_ms"] = double(worker.packMs);
     state.counters["worker_verify_ms"] = double(worker.verifyMs);
     state.counters["worker_copy_ms"] = double(worker.copyMs);
+    state.counters["packed_MiB"] = totals.passes ? Mib(totals.packedBytes) / totals.passes : 0;
+    state.counters["packed_over_raw"] =
+        totals.passes ? double(totals.packedBytes) / double(RawBytes() * totals.passes) : 0;
+    state.counters["worker_pack_MiBps"] = MibPerSecond(totals.packedBytes, totals.packMs);
+    state.counters["worker_verify_MiBps"] = MibPerSecond(totals.packedBytes, totals.verifyMs);
+    state.counters["worker_copy_MiBps"] = MibPerSecond(totals.packedBytes, totals.copyMs);
 }
 // What the pass's last slice spends on the thumbnail (a composite of 256 canvas rows).
 void BM_ThumbnailFlatten(benchmark::State& state)
